The mirror measurement prints only how large the biggest asymmetry in u, v and rho - 1 is, not where it sits. Print, for each scheme and field, the grid row holding the largest difference, so that one can tell an asymmetry at the walls from one in the interior.

The loop over the fields keeps a running maximum of the difference between one run and the mirrored other, and max_all then reduces that maximum over the processes. The element index e that produced the maximum is dropped at once, so the table can say that v differs by some amount but not whether this happens beside a wall or in mid-channel. That is the first thing to know when a scheme turns out not to be symmetric, because a sweep that runs in one direction and a one-sided wall treatment would probably leave their marks in different rows.

Both fields are in row layout, so e / nx is the local row and global_row turns it into the 1-based row of the whole grid. I record that row whenever the difference strictly exceeds the maximum so far. After the reduction, a process whose own maximum equals the global one offers its row and the others offer 0, and max_all picks the row. An MPI_MAXLOC reduction would also work, but it needs a value-and-index struct and a direct MPI call, whereas max_all is already used here and carries a row number exactly in a double. The equality test is safe because the reduced maximum is one of the values that went in.

Take 1024 columns and 256 rows per process. If rank 3 finds its largest v difference, 5e-7, at e = 261119, the local row is 254 and the global row is 1023. If rank 0 has 3e-7 in row 2, the present lines print 5e-7 alone; the new ones also print row 1023, right beside the upper wall. If a field shows no difference at all, the row stays 0, which the heading explains. When several processes tie, the highest of their rows is printed; within one process the first row counts.

The existing figures keep their values and format, and the rows go on a line of their own under each scheme, aligned with the three columns. The strict comparison treats a NaN difference as std::max does with these arguments, so it is still passed over. A check should pin down that a difference placed in one known row is reported with that row on any process count, and that identical fields give 0. Any script that reads this table line by line has to expect the additional line; whether one exists still has to be checked.

@@ -47,9 +47,10 @@
 void mirror_part(int steps) {
   say("\n== The program's initial state and its mirror image (y to the other wall, v -> -v,\n"
       "   rho - 1 -> 1 - rho), %d steps each: the largest difference between the one and the\n"
-      "   mirror image of the other, against the largest value\n\n"
+      "   mirror image of the other, against the largest value; under it, the row of the grid\n"
+      "   that holds the largest difference (1 and %d: the walls; 0: no difference)\n\n"
       "      scheme      u: difference / largest      v                        rho - 1\n",
-      steps);
+      steps, ny);
   auto buffers = std::make_unique<std::array<Block, 6>>();
   auto& b = *buffers;
   for (Scheme sc : schemes) {
@@ -75,17 +76,25 @@
     ifft1(m.state->rhoh, b[5]);
     mirror(b[3], b[4], b[5]);
     double diff[3] = {}, top[3] = {};
+    int at[3] = {};  // the global row of each largest difference, 0 for none
     for (int f = 0; f < 3; ++f)
       for (int e = 0; e < bs; ++e) {
         const double one = b[f][e].real() - (f == 2 ? 1.0 : 0.0);
         const double other = b[f + 3][e].real() - (f == 2 ? 1.0 : 0.0);
-        diff[f] = std::max(diff[f], std::abs(one - other));
+        const double apart = std::abs(one - other);
+        if (apart > diff[f]) diff[f] = apart, at[f] = global_row(e / nx);
         top[f] = std::max(top[f], std::abs(one));
       }
-    for (int f = 0; f < 3; ++f) diff[f] = max_all(diff[f]), top[f] = max_all(top[f]);
+    for (int f = 0; f < 3; ++f) {
+      const double mine = diff[f];
+      diff[f] = max_all(mine), top[f] = max_all(top[f]);
+      // Only a process that holds the largest difference offers its row.
+      at[f] = static_cast<int>(max_all(mine == diff[f] ? at[f] : 0));
+    }
     say("  %10s   %.3e / %.3e = %.1e   %.3e / %.3e = %.1e   %.3e / %.3e = %.1e\n", scheme_label(sc),
         diff[0], top[0], diff[0] / top[0], diff[1], top[1], diff[1] / top[1], diff[2], top[2],
         diff[2] / top[2]);
+    say("               in row %-24d   in row %-24d   in row %d\n", at[0], at[1], at[2]);
   }
 }
 
